The one-ink test only ever places its colour pair one way: first colour, second colour, then blue. A program that compared each entry with the first one, or that counted distinct inks, would still pass, because no case returns to an earlier ink. Let a case say in which order its two colours stand in the entries before the blue one, and have the expected number of blanks follow from that order. Cover the pair the other way round, a colour that comes back, and two equal neighbours in the middle. The existing cases keep their present meaning.

The test sets the entries "91", "4" and "77", colours them with `c.first`, `c.second` and blue, and switches expansion on. It then expects 1.0 blanks when the pair is one ink and 2.0 otherwise. That expectation is fixed to a single arrangement: two entries of the pair in a set order, followed by a plain colour change. The rule under test, however, concerns neighbouring entries, and one arrangement of three entries says little about neighbours in general.

The gap shows with black and red. With black, red, blue, a correct renderer widens before red and before blue, which makes 2 blanks. A renderer that compared every entry with the first one would also find two differences, and one that counted distinct inks and subtracted one would get 2 as well. With black, red, black, blue, the correct answer is 3, while both of those mistakes still give 2. So a colour that comes back is the smallest arrangement that separates the right rule from the plausible wrong ones.

I want the arrangement to be part of the case, because the pair and its `oneInk` answer already live there. A short string called `order`, with 'a' for the first colour and 'b' for the second, reads well in the table and can describe any sequence. Its default is "ab", so the seven present rows keep their exact text and meaning. A flag for a returning colour would be smaller, but it could not also express the reversed pair or equal neighbours. A second test body would have to repeat the box, preview and Ghostscript checks.

The expected count should be derived from the order and not typed into each row. `blanks()` starts at 1 for the blue entry, which no pair colour in the table matches, and adds one wherever adjacent letters differ and the pair is not one ink. For the default order this gives 1 or 2, exactly what the present conditional expression gives. The count relies on `oneInk`, and the existing assertion on `RGBtoCMYK` still checks that flag against the program for every row, so a wrong flag fails there first.

The entry texts have to grow with the order. I keep "91" for the first entry and "77" for the blue one, and give every entry between them "4". For "ab" that yields "91", "4", "77" as now, and for "aba" it yields "91", "4", "4", "77". Keeping the extra entries short avoids making the code much wider, so the comparison of the preview with the box stays in about the same range as today. An order can hold at most seven letters, since the document has eight entries and the blue one takes the last. The longest order I use has four.

Take `{0, 0, 0}` and `{255, 0, 0}` with the order "aba". Today there is no way to write this row, and the nearest one, `black_red`, expects 2.0. With the order in place the colours are black, red, black, blue, and the expected value is 3. The one-ink pair `{255, 0, 0}` and `{254, 0, 0}` in the same order expects 1, because only the step to blue changes the ink.

The new rows cover three shapes, each with a one-ink pair and a two-ink pair. "ba" shows that the comparison does not depend on which colour comes first. "aba" brings a colour back. "abba" puts two equal entries in the middle, where no blank belongs, and returns to the first colour afterwards, which again makes 3 blanks for black and red. I also put the close pair `{200, 100, 0}` and `{201, 101, 1}` through "aba", since it differs by one step per component and still gives two texts.

The tolerance of 1e-4 stays, as does everything the test checks after the blank count, so the new rows go through the same later checks as the old ones. Two comments need rewording: the one describing the fixed blanks stops being true, and the one describing the fixed entries already does not match the code, since it speaks of black before and after the pair where the test sets only the pair and then blue. The row names must stay unique and limited to letters, digits and underscores, because they become the test names.

@@ -23,6 +23,17 @@
   const char* what;
   Rgb first, second;
   bool oneInk;  // the two give one CMYK text
+  // Which of the two each entry before the blue one has: 'a' the first, 'b' the second.
+  std::string order = "ab";
+
+  Rgb at(size_t entry) const { return order[entry] == 'a' ? first : second; }
+  // One blank before the blue entry, and one wherever the order changes the ink.
+  int blanks() const {
+    int count = 1;
+    for (size_t i = 1; i < order.size(); ++i)
+      if (!oneInk && order[i] != order[i - 1]) ++count;
+    return count;
+  }
 };
 void PrintTo(const ColourPair& c, std::ostream* os) { *os << c.what; }
 
@@ -43,22 +54,24 @@
 
 TEST_P(OneInk, ScreenBoxAndPostScriptWidenAtTheSameEntries) {
   const ColourPair& c = GetParam();
-  // Black, the pair, and black again: two neighbours of the pair's kind and
-  // one plain colour change after it.
-  setEntries({"91", "4", "77"});
-  setColour(1, colour(c.first));
-  setColour(2, colour(c.second));
-  setColour(3, pf::Color::rgb(0, 0, 255));
+  // The pair's colours in the case's order, then a blue entry: one plain
+  // colour change after them.
+  std::vector<std::string> texts = {"91"};
+  texts.resize(c.order.size(), "4");
+  texts.push_back("77");
+  setEntries(texts);
+  for (size_t i = 0; i < c.order.size(); ++i) setColour(int(i) + 1, colour(c.at(i)));
+  setColour(int(texts.size()), pf::Color::rgb(0, 0, 255));
   checkBox().setValue(true);  // its action redraws
   ASSERT_TRUE(Globals::theExpansion);
   ASSERT_EQ(engine::RGBtoCMYK(c.first) == engine::RGBtoCMYK(c.second), c.oneInk);
 
-  // The renderer: one blank before the blue entry, one more before the
-  // second entry only when its ink differs.
+  // The renderer: one blank before the blue entry, one more before every
+  // entry whose ink differs from that of the entry just before it.
   const double narrow = static_cast<double>(Globals::theModule) * Globals::theIS;
   const double codeWidth = Globals::theCodeWidth;
   const double nominal = codeWidth / static_cast<double>(Globals::theRat);
-  EXPECT_NEAR((codeWidth - nominal) / narrow, c.oneInk ? 1.0 : 2.0, 1e-4);
+  EXPECT_NEAR((codeWidth - nominal) / narrow, c.blanks(), 1e-4);
 
   dialogs->saveAnswer = path("pair.eps");
   w->_FileSave_Action();
@@ -106,7 +119,17 @@
                       ColourPair{"0066cc_0165cb", {0, 102, 204}, {1, 101, 203}, true},
                       ColourPair{"black_red", {0, 0, 0}, {255, 0, 0}, false},
                       ColourPair{"808080_828282", {128, 128, 128}, {130, 130, 130}, false},
-                      ColourPair{"c86400_c96501", {200, 100, 0}, {201, 101, 1}, false}),
+                      ColourPair{"c86400_c96501", {200, 100, 0}, {201, 101, 1}, false},
+                      // The other way round.
+                      ColourPair{"fe0000_ff0000", {255, 0, 0}, {254, 0, 0}, true, "ba"},
+                      ColourPair{"red_black", {0, 0, 0}, {255, 0, 0}, false, "ba"},
+                      // The first colour comes back.
+                      ColourPair{"ff0000_and_back", {255, 0, 0}, {254, 0, 0}, true, "aba"},
+                      ColourPair{"black_and_back", {0, 0, 0}, {255, 0, 0}, false, "aba"},
+                      ColourPair{"c86400_and_back", {200, 100, 0}, {201, 101, 1}, false, "aba"},
+                      // Two equal neighbours in the middle.
+                      ColourPair{"0165cb_twice", {0, 102, 204}, {1, 101, 203}, true, "abba"},
+                      ColourPair{"red_twice", {0, 0, 0}, {255, 0, 0}, false, "abba"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
